The session table tests say too little about how the gateway picks the sessions it has to end. Selecting sessions by a condition, as for a planner who is removed, has no test. The deadline checks use a table with one session, so a wrong choice among several deadlines would pass. A grace period that would run past the lifetime is not tested either, nor is what remains due once an expired session is closed. Please cover these cases, with the clock still moved by hand, because a mistake here keeps sessions open too long or ends the wrong one.

The grace and lifetime tests each open one session for maria and compare the result of Due with a vector holding that session's number. This pins down where each deadline falls. It says little about choice, because with one session in the table the earliest deadline, the latest deadline and the deadline of the last session opened are all the same moment.

The table's interface promises more than that. NextDue is the earliest moment at which Due may report something new, and it is nullopt without sessions. Matching returns the numbers of the sessions for which a condition holds, with the sessions of a removed planner as its typical use. The gateway probably sets its timer from NextDue and closes whatever Due or Matching returns, so a mistake in any of them would end a session late or end the wrong one.

For the earliest deadline I open maria's session at start and jose's 20 seconds later. With a grace of 60 seconds the deadlines are 60 and 80 seconds after start. NextDue must give 60, Due at 60 must list maria's session alone, and jose's session must still be found then. After maria's session is closed, NextDue must move to 80. Suppose NextDue returned the latest deadline instead. With a single session opened at start it would still give 60 and look correct, whereas with these two sessions it gives 80 where 60 is expected, and the test fails.

The second gap is the point where the two deadlines meet. The lifetime test keeps a browser connected, so the grace plays no part in it. I add a session whose only browser leaves at 3590 seconds. Its grace alone would run until 3650, but the lifetime ends at 3600, so NextDue must give 3600 and the session must be found at 3599 and not at 3600. An implementation that looked only at the grace once no browser is connected would answer 3650 here, and the present lifetime checks would not notice.

For Matching I use two sessions of maria and one of jose, with a condition on Planner. The table lists matches in the order of its map, which is by session number. Numbers probably grow with each Open, but the interface only says that a number names the session, so I do not want to pin an order by accident. I therefore check that two sessions match, close the first one, and then compare the result with the exact number of the second. Together these checks rule out a result that contains jose's session.

Matching takes no time argument, which makes it differ from Find. At 60 seconds maria's remaining session is past its grace and Find returns nullptr for it, yet Matching must still list it, because it stays in the table until closed. A caller ending a removed planner's sessions needs that. The opening comment describes exactly this state of a session and mentions only Due, so I extend it with a sentence on Matching.

The grace test stops at the statement that an expired session counts until closed. I let it go on and close the session. After that Due at the same moment must be empty and NextDue must hold no value. Without this step, a table that went on reporting a closed session as due would pass the grace test. It is also the natural place to check the empty table, since the session has just been through its whole course.

I prefer separate tests for the several sessions, the shortened grace and the matching, because each has its own timeline and a failure then names the broken rule. Folding them into the existing tests would mean moving the clock backwards or reusing sessions that have already expired. The existing checks keep their values, and the new ones need no new header, since they use only the table's public functions and the Limits helper. I leave one case out on purpose: what NextDue returns while an expired session is still open, because "something new" does not settle it clearly enough to pin down.

@@ -2,7 +2,8 @@
  * Checks the session table's limits and deadlines with a clock the tests move by hand, so nothing
  * has to sleep. Admit only asks whether there is room, Open takes the place, and Close gives it
  * back. A session past its deadline is no longer found and is listed by Due, but it stays in the
- * table until closed.
+ * table until closed. Matching goes by the caller's condition alone, so until then it lists that
+ * session as well.
  */
 #include "gateway/SessionTable.h"
 
@@ -58,6 +59,23 @@
   EXPECT_EQ(table.FindNumber(b.Number), nullptr);
 }
 
+TEST(SessionTable, MatchingListsAPlannersSessionsUntilTheyAreClosed) {
+  SessionTable table(Limits());
+  const TimePoint now{};
+  const Session a = table.Open("maria", now);
+  table.Open("jose", now);
+  const Session b = table.Open("maria", now);
+  const auto ofMaria = [](const Session& s) { return s.Planner == "maria"; };
+  EXPECT_EQ(table.Matching(ofMaria).size(), 2u);
+  table.Close(a.Number);
+  // Past its grace the session is no longer found by id, but it can still be picked for closing.
+  EXPECT_EQ(table.Find(b.Id, now + seconds(60)), nullptr);
+  EXPECT_EQ(table.Matching(ofMaria), std::vector<std::uint64_t>{b.Number});
+  table.Close(b.Number);
+  EXPECT_TRUE(table.Matching(ofMaria).empty());
+  EXPECT_EQ(table.Count(), 1u) << "jose's session stays";
+}
+
 TEST(SessionTable, ASessionWithoutABrowserEndsAfterTheGracePeriod) {
   SessionTable table(Limits());
   TimePoint now{};
@@ -78,6 +96,22 @@
   EXPECT_EQ(table.Find(s.Id, now + seconds(60)), nullptr);
   EXPECT_EQ(table.Due(now + seconds(60)), std::vector<std::uint64_t>{s.Number});
   EXPECT_EQ(table.Count(), 1u) << "it counts until closed";
+  table.Close(s.Number);
+  EXPECT_TRUE(table.Due(now + seconds(60)).empty());
+  EXPECT_FALSE(table.NextDue().has_value()) << "without sessions there is no deadline";
+}
+
+TEST(SessionTable, TheNextDeadlineIsTheEarliestOfSeveralSessions) {
+  SessionTable table(Limits());
+  const TimePoint start{};
+  const Session first = table.Open("maria", start);
+  const Session second = table.Open("jose", start + seconds(20));
+  EXPECT_EQ(table.NextDue(), start + seconds(60));
+  // At that moment the first session is past its grace and the second has 20 s left.
+  EXPECT_EQ(table.Due(start + seconds(60)), std::vector<std::uint64_t>{first.Number});
+  EXPECT_NE(table.Find(second.Id, start + seconds(60)), nullptr);
+  table.Close(first.Number);
+  EXPECT_EQ(table.NextDue(), start + seconds(80));
 }
 
 TEST(SessionTable, ASessionEndsAtItsLifetimeEvenWithABrowser) {
@@ -93,5 +127,17 @@
   EXPECT_EQ(table.Due(start + seconds(3600)), std::vector<std::uint64_t>{s.Number});
 }
 
+TEST(SessionTable, TheLifetimeCutsTheGracePeriodShort) {
+  SessionTable table(Limits());
+  const TimePoint start{};
+  const Session s = table.Open("maria", start);
+  table.BrowserConnected(s.Number);
+  table.BrowserGone(s.Number, start + seconds(3590));
+  // The grace alone would run until 3650 s.
+  EXPECT_EQ(table.NextDue(), start + seconds(3600));
+  EXPECT_NE(table.Find(s.Id, start + seconds(3599)), nullptr);
+  EXPECT_EQ(table.Find(s.Id, start + seconds(3600)), nullptr);
+}
+
 }  // namespace
 }  // namespace mac::gateway
